A looping particle system with a burst at time 0 normally fires it in the first cycle and then loses it, because the step that crosses the end of the cycle skips past it. Looping systems should support bursts at the start of the cycle that repeat when the loop wraps, so pulsing effects can be authored.

`Step()` fires the bursts whose `time` lies in the window from `before` up to, but not including, `time_`. When `time_` reaches `main.duration` on a looping system, `std::fmod` wraps the clock and keeps the overshoot. The next step takes that wrapped value as its `before`, so the stretch from 0 to the overshoot is never inside any window. A burst authored there goes off in the first cycle, which starts at 0, and is then skipped unless the clock happens to wrap to exactly 0.

Take a duration of 5, a burst at 0 and a step that moves the clock from 4.99 to 5.02. The present window is 4.99 to 5.02, which does not contain 0. The clock wraps to 0.02, and the following window starts there, so the burst is lost. With a second window from 0 to the wrapped `time_`, the same step checks 0 to 0.02 and fires the burst. A burst at 0.02 is outside that half-open window and goes off in the next step, so it fires once. If the clock wraps to exactly 0, the second window is empty and the next step picks the burst up, again without firing it twice.

I could wrap the clock to 0 and drop the overshoot, but then every cycle would run slightly long and the loop would drift with the frame rate. Splitting the step at the cycle border would also work, but it would change how particles move and how the rate accumulates in that step. Checking a second window leaves both alone. The two checks must agree on which end is included, so I put the comparison in one small helper in the unnamed namespace and pass it the call to `Emit`. The second check needs its own `emission.enabled` test, because the wrap happens outside the block that already has one.

Non-looping systems keep their single window, and a burst in mid-cycle fires as before. If one step spans several very short cycles, only the first window and the final remainder are checked; I accept that, because repeating bursts for each tiny cycle could flood the system. A test should loop a system with the rate at zero and a burst at 0, simulate past `main.duration` with an overshoot, and expect a second burst. It should also place a burst exactly at the wrapped time and expect it only once per cycle, and confirm that disabled emission stays silent.

@@ -32,6 +32,14 @@
 std::uint64_t NextSeed() {
     gNextSeed += kSeedStep;
     return gNextSeed;
+}
+
+// Calls `call` with the count of each burst due in the window, in their order. The window includes
+// its start but not its end, so a burst on the border between two steps does not go off in both.
+template <class F>
+void ForBurstsBetween(const std::vector<ParticleBurst>& bursts, float from, float to, F&& call) {
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) call(burst.count);
 }
 }  // namespace
 
@@ -285,16 +293,17 @@
             emitAccumulator_ -= 1.0f;
             EmitOne();
         }
-        // The window includes its start but not its end, so a burst on the border between two
-        // steps does not go off in both.
-        for (auto& burst : emission.bursts)
-            if (burst.time >= before && burst.time < time_) Emit(burst.count);
+        ForBurstsBetween(emission.bursts, before, time_, [this](int count) { Emit(count); });
     }
     if (time_ >= main.duration) {
         if (main.loop) {
             // Keeps the overshoot: 5.02 in a cycle of 5 goes on at 0.02. The lower bound avoids
             // fmod by zero, which would make the clock NaN.
             time_ = std::fmod(time_, std::max(main.duration, 0.0001f));
+            // The overshoot is already part of the new cycle, and the next step's window starts
+            // behind it, so the bursts in it go off now.
+            if (emission.enabled)
+                ForBurstsBetween(emission.bursts, 0.0f, time_, [this](int count) { Emit(count); });
         } else {
             // playing_ stays set so that the remaining particles can live out their time.
             stoppedEmitting_ = true;
